The payload pass-through section reports in-memory speeds for checking and compacting a document held whole, but the agent does this work in two steps: it checks and compacts output while it arrives, then escapes it while writing the answer. Neither step has an in-memory figure, so the per-exchange processor times for the worker and the loop have nothing to stand against. Report both steps in memory, confirm that together they produce the same bytes as whole-document compaction, and relate the agent's worker and loop times to them. Existing figures and targets stay.

The in-memory half of this section works through `IsSingleValue` and `AppendCompact`, and its summary covers five names: `copy_fresh`, `copy_reused`, `validate`, `compact` and `validate_compact`. The two copies are baselines, and the other three take the document as one complete string. That is a fair measure of those functions, but it is not how the agent treats a large controller output.

The end-to-end half already says so. Its per-exchange line splits the agent's processor time into a worker, labelled "pipe, check, compact", and a loop, labelled "write, escape". Checking and compacting therefore belong to one thread and escaping to another, whereas `AppendCompact` does the compaction and the escaping in a single pass. No in-memory figure corresponds to either side of that split.

This matters when somebody reads the worker's number. If the worker takes 100 ms per exchange, I want to know how much of it is the JSON scan and how much is pipe reads, page faults and wake-ups. Today the closest figure is `validate_compact`, which includes escaping that the worker does not do and scans the whole input twice, each time in one uninterrupted run. A slowdown in how the incremental scanner resumes between pieces would show up only end to end, mixed with everything else.

The JSON header already provides both steps. `Squeezer` accepts pieces, appends each one without the white space outside strings, and reports in `Finish` whether the whole input was exactly one value. `NextEscaped` and `EscapeAt` find the characters that the wire escapes in text that is already compact. The header also promises that the two steps together give what `AppendCompact` gives for the same input. I can measure them directly, without imitating the agent's code.

I add two benchmarks, `squeeze` and `escape`, through the existing `add` helper, so they get the same treatment as the others. I considered one combined benchmark, but a combined number would hide the split that the end-to-end line reports. The sum is still useful, so I report it as a ratio to `validate_compact`, which shows what working in pieces and in two passes costs compared with the whole-document way.

The piece size needs a choice. I use 65536 bytes, the default capacity of a pipe on Linux. The agent's real reads may be smaller or larger, which still has to be checked against its worker, so the comment calls the size plausible and claims no more than that. With the default document of 64 MiB, which is 67,108,864 bytes, this gives 1024 feeds. That is enough to exercise the resumption of the scanner, while the cost of the calls themselves stays small.

The memory each benchmark writes to also matters. `squeeze` builds a new string in every iteration, because a worker collecting a response probably does the same, and the page faults are part of that cost. `escape` writes into a string that has already been filled once, so its figure is the scan and the copy without fresh pages. That is closer to handing bytes to a socket than growing a new 64 MiB string would be.

Both rates are computed against the size of the document as printed, since the summary loop uses `MBps(doc.size(), t.cpu_ms)` for every name. For `escape` this means the rate is not per byte of its own input, which is the shorter, squeezed text. I keep it that way deliberately: with one denominator the times can be added and compared, and a comment beside the benchmark says so.

A fast figure for a wrong result is worthless, so before the benchmarks run I squeeze and escape the document once and compare the outcome with the `compact` string that `PassThrough` has already produced. The result becomes a checked figure. If the two differ, the section records a miss and does not register the two benchmarks. The summary loop already skips any name whose processor time is not above zero, so no misleading rows appear.

A small input shows the difference. For `{ "a": "<b>" }`, whole-document compaction gives the object without its spaces and with `<` and `>` already escaped. The new first step gives `{"a":"<b>"}`, which is 11 bytes with both characters still raw. The second step then stops at offset 6, appends the six bytes before it and the escape, copies `b`, escapes `>`, and copies the last two bytes. Its result must equal the whole-document one, and that equality is what the check pins down.

The escaping loop has a few edges. `NextEscaped` returns its end bound when nothing is left, so the loop appends the tail and stops there. When it finds something, `EscapeAt` reports a length of 1 or 3, so the position always advances, and U+2028 and U+2029 are stepped over whole. Two escaped characters in a row only produce an empty append between them. An empty value never enters the loop, which covers the case where the squeezer has rejected its input and emptied its output.

The measured times also have to reach the end-to-end half. `Unit` returns nothing today, so I let it return the two processor times, and `EndToEnd` takes them as a parameter. Both functions are local to this file, and `PassThrough`, which the benchmark's main program calls, keeps its signature. A file-level variable would also work, but it would hide the fact that one half depends on the other.

In `EndToEnd` the existing per-exchange line keeps its wording and its numbers. Suppose `agent_cpu` is 0.6 s and `loop_cpu` is 0.1 s over five exchanges. Today this prints 120.0 ms in total, 100.0 ms for the worker and 20.0 ms for the loop, and the reader is left to guess. If `squeeze` took 40 ms and `escape` 10 ms in memory, the additional line reads "worker/squeeze 2.5, loop/escape 2.0". It appears only when both in-memory times exist, which also rules out a division by zero.

I set no speed targets for the new steps. Any threshold I chose now would be a guess, and a missed target should mean something, so the speeds and ratios are informational and only the equality of the bytes is checked. The squeezed and escaped copies are local to `Unit`, so they are released before the exchanges start. The comment at the top of the file should also mention the pieces, because it describes what the in-memory half measures.

@@ -1,8 +1,9 @@
 // A controller printing a large, indented JSON document. The agent checks
 // that the output is one JSON value and writes it compacted into its
-// response. Measured twice: the in-memory functions against a plain copy of
-// the same bytes, and a whole status exchange against spawning the
-// controller directly and reading its output.
+// response. Measured twice: the in-memory functions, on the whole document
+// and on pieces of it as a pipe delivers them, against a plain copy of the
+// same bytes; and a whole status exchange against spawning the controller
+// directly and reading its output.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -50,7 +51,45 @@
 
 double MBps(size_t bytes, double ms) { return static_cast<double>(bytes) / 1e6 / (ms / 1e3); }
 
-void Unit(const Run& run, const std::string& doc) {
+// The default capacity of a pipe on Linux, so a plausible size for the
+// pieces a controller's output arrives in.
+constexpr size_t kPieceBytes = 65536;
+
+// Checks and compacts doc piece by piece, as is done while output is still
+// arriving. Appends to out, unescaped; returns whether doc was one value.
+bool SqueezeInPieces(std::string_view doc, std::string& out) {
+  orvelagent::json::Squeezer squeezer;
+  for (size_t pos = 0; pos < doc.size(); pos += kPieceBytes) {
+    squeezer.Feed(out, doc.substr(pos, kPieceBytes));
+  }
+  return squeezer.Finish(out);
+}
+
+// Appends value, compact but not yet escaped, to out with the escapes the
+// wire wants: the second step, done while the answer is written.
+void AppendEscaped(std::string& out, std::string_view value) {
+  size_t pos = 0;
+  while (pos < value.size()) {
+    const size_t hit = orvelagent::json::NextEscaped(value, pos, value.size());
+    out.append(value.substr(pos, hit - pos));
+    pos = hit;
+    if (hit < value.size()) {
+      size_t length = 0;
+      out.append(orvelagent::json::EscapeAt(value, hit, &length));
+      pos += length;
+    }
+  }
+}
+
+// Median processor time of each step over the whole document, in memory;
+// 0 when it was not measured.
+struct StepTimes {
+  double squeeze_ms = 0;
+  double escape_ms = 0;
+};
+
+// compact is doc as AppendCompact gives it.
+StepTimes Unit(const Run& run, const std::string& doc, const std::string& compact) {
   using orvelagent::json::AppendCompact;
   using orvelagent::json::IsSingleValue;
   const auto add = [&](const char* name, auto fn) {
@@ -89,6 +128,30 @@
     benchmark::DoNotOptimize(out.data());
   });
 
+  // The two steps the agent splits the work into. Their figures count only
+  // if together they give the bytes of the one-pass way.
+  std::string squeezed, wire;
+  const bool one_value = SqueezeInPieces(doc, squeezed);
+  AppendEscaped(wire, squeezed);
+  const bool same = one_value && wire == compact;
+  run.summary.Check(kSection, "in memory: squeeze, then escape: output",
+                    same ? "identical" : "different", "the bytes of compact", same);
+  if (same) {
+    add("squeeze", [](const std::string& d) {
+      std::string out;
+      benchmark::DoNotOptimize(SqueezeInPieces(d, out));
+      benchmark::DoNotOptimize(out.data());
+    });
+    // Reads the squeezed text and writes into memory already touched. Its
+    // rate is still per byte of the document, so that times can be added.
+    add("escape", [&squeezed, &wire](const std::string&) {
+      wire.clear();
+      AppendEscaped(wire, squeezed);
+      benchmark::DoNotOptimize(wire.data());
+      benchmark::ClobberMemory();
+    });
+  }
+
   Collect reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::ClearRegisteredBenchmarks();
@@ -100,7 +163,8 @@
     return it == reporter.times.end() ? Collect::Times{} : it->second;
   };
   for (const std::string name :
-       {"copy_fresh", "copy_reused", "validate", "compact", "validate_compact"}) {
+       {"copy_fresh", "copy_reused", "validate", "compact", "validate_compact", "squeeze",
+        "escape"}) {
     const Collect::Times t = times(name);
     if (t.cpu_ms <= 0) continue;
     const double mbps = MBps(doc.size(), t.cpu_ms);
@@ -116,9 +180,18 @@
   if (vc > 0 && copy > 0) {
     run.summary.Info(kSection, "in memory: validate_compact/copy_reused time", Fixed(vc / copy, 1));
   }
-}
-
-void EndToEnd(const Run& run, const std::string& doc, const std::string& path) {
+  StepTimes steps;
+  steps.squeeze_ms = times("squeeze").cpu_ms;
+  steps.escape_ms = times("escape").cpu_ms;
+  if (vc > 0 && steps.squeeze_ms > 0 && steps.escape_ms > 0) {
+    run.summary.Info(kSection, "in memory: (squeeze + escape)/validate_compact time",
+                     Fixed((steps.squeeze_ms + steps.escape_ms) / vc, 1));
+  }
+  return steps;
+}
+
+void EndToEnd(const Run& run, const std::string& doc, const std::string& path,
+              const StepTimes& steps) {
   const std::string env_entry = "ORVEL_BENCH_DOCUMENT=" + path;
   Result<AgentUnderTest> agent = StartAgent(run.dir, "doc", {env_entry});
   if (!agent.ok()) {
@@ -192,10 +265,18 @@
                     a / d <= 2.0 && failures == 0);
   if (agent_runs > 0) {
     const double per = 1e3 / agent_runs;
+    const double worker_ms = (agent_cpu - loop_cpu) * per, loop_ms = loop_cpu * per;
     run.summary.Info(kSection, "end to end: agent processor time per exchange",
                      Fixed(agent_cpu * per, 1) + " ms: worker (pipe, check, compact) " +
-                         Fixed((agent_cpu - loop_cpu) * per, 1) + " ms, loop (write, escape) " +
-                         Fixed(loop_cpu * per, 1) + " ms");
+                         Fixed(worker_ms, 1) + " ms, loop (write, escape) " +
+                         Fixed(loop_ms, 1) + " ms");
+    // Against the same step in memory: what exceeds 1 is not the JSON work
+    // but the system calls and the memory around it.
+    if (steps.squeeze_ms > 0 && steps.escape_ms > 0) {
+      run.summary.Info(kSection, "end to end: agent processor time/in-memory time",
+                       "worker/squeeze " + Fixed(worker_ms / steps.squeeze_ms, 1) +
+                           ", loop/escape " + Fixed(loop_ms / steps.escape_ms, 1));
+    }
   }
   // Peak resident memory over the whole life of this agent, which served
   // nothing but these exchanges.
@@ -233,8 +314,8 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(doc.data(), static_cast<std::streamsize>(doc.size()));
   }
-  Unit(run, doc);
-  EndToEnd(run, doc, path);
+  const StepTimes steps = Unit(run, doc, compact);
+  EndToEnd(run, doc, path, steps);
 }
 
 }  // namespace bench
